In the recorder tab's event grid, a text that is too long for its cell loses its end. The words are wrapped, but the lines that would start at or below the bottom of the cell are left out, and nothing tells the user so. An installer reading a long event description may therefore miss the part that matters.

When the mouse rests on a cell whose text is cut off, header included, a tool tip should show that text whole. Cells whose text fits, rows without an event and the arrow cells of marked events should get no such tip. What the grid draws must stay the same.

The loss happens in DrawWrapped. It breaks the text between words into lines for the width of the cell and then draws them from the top down. When a line would start on the last pixel row of the rectangle or below it, the condition y >= rect.bottom() ends the loop. The remaining lines are dropped without any mark, so a shortened description looks like a complete one.

A second, rarer loss is in the width. The wrapping closes a line only when that line already holds a word, so a single word wider than the cell gets a line of its own. Such a line starts at the left edge, and TextRect clips what passes the right edge. A long recording name without spaces is the likely case in column 1.

Take a description cell with its top at 0 and a height of 16, and let the inner rectangle be 252 wide. The adjustment by one pixel on each side puts the inner top at 1, the inner bottom at 14 and the inner height at 14. Assume a font with 6 pixels per character and 13 pixels per line. The text "Door contact opened while the car was moving between floors" has 59 characters, so it is 354 wide and cannot stay on one line.

The first line becomes "Door contact opened while the car was", which is 222 wide, because adding "moving" would make it 264. The second line is "moving between floors". The first line is drawn at y 1, and the second would start at y 14, which equals rect.bottom(), so it is left out. The user reads a sentence that seems to end at "was". With the tool tip, the two lines add up to 26 pixels against a height of 14, the text counts as cut off, and the whole sentence appears on hovering.

A short text such as "Door opened" gives the opposite case. It is 66 wide and takes one line, so it is not cut off. The event then goes on to vcl::Frame::eventFilter, exactly as it does today.

I consider making the rows taller instead, but a grid with rows of different heights shows fewer events at once. The heights would also have to be computed again whenever the events or the column widths change, and the code that fills grid_rows_ lies elsewhere in the class. Drawing an ellipsis would change what the grid paints and still would not let anyone read the rest. A tool tip works from the current event at the moment it is asked for, so it needs no stored state and cannot go stale.

The place for it is the existing eventFilter. It already watches the viewport of StringGrid for the double-click, and Qt sends QEvent::ToolTip to the widget under the mouse, which is that same viewport. MouseToCell and CellRect both work in viewport coordinates, so help->pos() can be used directly. The cell rectangle passed to QToolTip::showText makes Qt hide the tip when the mouse leaves the cell.

The decision must follow the same wrapping as the drawing, otherwise tips would appear for complete texts or stay away from cut ones. I therefore move the word loop out of DrawWrapped into WrapWords, and both DrawWrapped and IsCutOff call it. vcl::WrapText does something similar, but it also honours line feeds in the text, and I do not know that it treats repeated spaces the same way. Switching the drawing to it could change what is painted, so I keep the existing loop as it is.

The text of a cell also needs a single source. Today the switch in StringGridDrawCell picks it and draws it in one go. CellText takes over the choice between time_text, the owner's name, last_parameter_text and description, and it returns the grid's own text for row 0. ShowsArrow holds the condition for the arrow: column 2, type kMarkedEvent and first_row false. In that cell CellText gives an empty string, so no tip appears over an arrow.

For the rows of events the painting stays as it is. The background is still filled before the event is looked up, the arrow still starts at the middle of the inner rectangle, and a row without an event still shows only its background, because its text is empty and DrawWrapped returns at once for an empty text. IsBoldCell gives the same answer as col <= 2 for those rows and adds the header row, which the tool tip needs for measuring.

Measuring happens outside painting, so there is no canvas at hand. vcl::PainterCanvas accepts a null painter and still measures text, and with StringGrid->font() as its base it takes the grid's typeface. The height S(kGridFontPixels) must be the one that StringGridDrawCell sets for its own font, and the weight comes from IsBoldCell. The weight matters, since bold text is wider and can wrap earlier.

One edge case needs care in IsCutOff. The height of a lone line is deliberately ignored. With some fonts a line may be a pixel taller than the inner rectangle, although the loss is only blank space under the letters. If that counted, every cell with a text would show a tip that repeats what is already readable. For two or more lines the summed height decides, and a line wider than the cell counts in any case.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. I pass the text through toHtmlEscaped and put it inside a qt element. A "<" in a name then appears as written, and a long description is broken into readable lines instead of one very wide strip. Several spaces in a row collapse into one, which is also what the grid does when it splits the text into words.

A test can send a QHelpEvent of type ToolTip to StringGrid->viewport() at the centre of a cell and read QToolTip::text() afterwards. It should pin down a long description, a single word wider than its column, a header caption that is too long and a text that fits. It should also cover a later row of a marked event, where column 2 gives no tip. The existing test that calls StringGridDrawCell with its own canvas remains the check that the drawing has not moved.

@@ -3,6 +3,7 @@
  * an oscilloscope panel below a splitter. The constructor makes the controls first, then the timer
  * and the two counters whose handlers the destructor removes again. The grid paints nothing by
  * itself; StringGridDrawCell draws each cell from grid_rows_, where grid row 1 is the first event.
+ * A text that its cell cuts off is shown whole in a tool tip, which eventFilter puts up.
  * Texts come from translation keys in ApplyCaptions, which runs again when the model or the
  * language changes. Design sizes pass through S before use, while the stored panel height is in
  * real pixels.
@@ -11,9 +12,11 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/IniFile.h"
@@ -86,6 +89,65 @@
   painter.drawRect(size / 8, size / 4, size / 3, size / 8);
   painter.drawRect(size / 8, size / 3, size * 3 / 4, size / 2);
   return glyph;
+}
+
+// The header and the first three columns are written in bold.
+bool IsBoldCell(int col, int row) { return row == 0 || col <= 2; }
+
+// Rows of a marked event after its first show an arrow in place of the parameter text, which is
+// not repeated.
+bool ShowsArrow(const TZdarzenieRekordu* event, int col) {
+  return event && col == 2 && event->type == TZdarzenieRekordu::kMarkedEvent && !event->first_row;
+}
+
+// The text of a grid cell; empty for a row without an event and for a cell that shows the arrow.
+QString CellText(const vcl::StringGrid& grid, const TZdarzenieRekordu* event, int col, int row) {
+  if (row == 0) return grid.GetCell(col, 0);
+  if (!event || ShowsArrow(event, col)) return QString();
+  switch (col) {
+    case 0:
+      return vexo::ToQString(event->time_text);
+    case 1:
+      return vexo::ToQString(event->owner->name);
+    case 2:
+      return vexo::ToQString(event->owner->last_parameter_text);
+    default:
+      return vexo::ToQString(event->description);
+  }
+}
+
+// The lines a text takes in the given width, broken between its words.
+std::vector<QString> WrapWords(vcl::Canvas& canvas, const QString& text, int width) {
+  std::vector<QString> lines;
+  QString line;
+  // Empty parts are skipped, so several spaces in a row count as one.
+  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+    const QString tried = line.isEmpty() ? word : line + ' ' + word;
+    // A line is closed only when it already holds a word, so a single word wider than the cell
+    // gets a line of its own and is not split.
+    if (!line.isEmpty() && canvas.TextWidth(tried) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = tried;
+    }
+  }
+  // The loop stores a line only when the next word overflows it, so the last one is added here.
+  if (!line.isEmpty()) lines.push_back(line);
+  return lines;
+}
+
+// Whether a part of the text cannot be read when DrawWrapped draws it in the rectangle.
+bool IsCutOff(vcl::Canvas& canvas, const QRect& rect, const QString& text) {
+  const std::vector<QString> lines = WrapWords(canvas, text, rect.width());
+  int height = 0;
+  for (const QString& line : lines) {
+    if (canvas.TextWidth(line) > rect.width()) return true;
+    height += canvas.TextHeight(line);
+  }
+  // The height of a lone line does not count: a font a little taller than the row loses only the
+  // blank space under its letters.
+  return lines.size() > 1 && height > rect.height();
 }
 
 }  // namespace
@@ -241,8 +303,8 @@
   StringGrid->SetOnDrawCell(vcl::DrawCellEvent(this, &TFrameRejestrator::StringGridDrawCell));
   StringGrid->SetOnClick(vcl::NotifyEvent(this, &TFrameRejestrator::StringGridSelectCell));
   StringGrid->SetOnKeyDown(vcl::KeyEvent(this, &TFrameRejestrator::StringGridKeyDown));
-  // Qt delivers a scroll area's mouse events to its viewport, so the double-click has to be caught
-  // there and not on the grid.
+  // Qt delivers a scroll area's mouse and tool tip events to its viewport, so eventFilter has to
+  // watch the viewport and not the grid.
   StringGrid->viewport()->installEventFilter(this);
 
   SplitterMapyIOsc = new vcl::Splitter(this);
@@ -263,6 +325,27 @@
     StringGridDblClick();
     // Returning true consumes the double-click, so the viewport does not handle it as well.
     return true;
+  }
+  if (watched == StringGrid->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col = 0;
+    int row = 0;
+    if (StringGrid->MouseToCell(help->pos(), &col, &row)) {
+      const QString text = CellText(*StringGrid, RowEvent(row), col, row);
+      const QRect cell = StringGrid->CellRect(col, row);
+      // Measures with the font StringGridDrawCell draws with, as the lines must break alike.
+      vcl::PainterCanvas canvas(nullptr, StringGrid->font());
+      vcl::Font font;
+      font.SetHeight(S(kGridFontPixels));
+      font.SetBold(IsBoldCell(col, row));
+      canvas.SetFont(font);
+      if (IsCutOff(canvas, cell.adjusted(1, 1, -1, -1), text)) {
+        // As rich text the tip is broken into lines by Qt; escaped, the text reads as it stands.
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), "<qt>" + text.toHtmlEscaped() + "</qt>", StringGrid->viewport(), cell);
+        return true;
+      }
+    }
   }
   return vcl::Frame::eventFilter(watched, event);
 }
@@ -361,35 +444,20 @@
   // selected.
   if (row == opened_row_) background = kOpenedColor;
   canvas.SetBrushColor(background);
-  font.SetBold(col <= 2);
+  font.SetBold(IsBoldCell(col, row));
   canvas.SetFont(font);
   // Filled before the event is looked up, so a row without one still gets a clean background.
   canvas.FillRect(rect);
   const QRect inner = rect.adjusted(1, 1, -1, -1);
   const TZdarzenieRekordu* event = RowEvent(row);
-  if (!event) return;
-  switch (col) {
-    case 0:
-      DrawWrapped(canvas, inner, vexo::ToQString(event->time_text));
-      break;
-    case 1:
-      DrawWrapped(canvas, inner, vexo::ToQString(event->owner->name));
-      break;
-    case 2:
-      // Rows of a marked event after its first show an arrow in place of the parameter text, which
-      // is not repeated.
-      if (event->type == TZdarzenieRekordu::kMarkedEvent && !event->first_row) {
-        // The arrow starts at the middle of the cell. At scale 1 the column is 80 wide, so it
-        // starts 40 pixels in and ends at 74, inside the cell.
-        DrawArrow(canvas, inner.left() + inner.width() / 2, inner.top());
-      } else {
-        DrawWrapped(canvas, inner, vexo::ToQString(event->owner->last_parameter_text));
-      }
-      break;
-    default:
-      DrawWrapped(canvas, inner, vexo::ToQString(event->description));
-      break;
-  }
+  if (ShowsArrow(event, col)) {
+    // The arrow starts at the middle of the cell. At scale 1 the column is 80 wide, so it
+    // starts 40 pixels in and ends at 74, inside the cell.
+    DrawArrow(canvas, inner.left() + inner.width() / 2, inner.top());
+    return;
+  }
+  // The text of a row without an event is empty, and DrawWrapped draws nothing for it.
+  DrawWrapped(canvas, inner, CellText(*StringGrid, event, col, row));
 }
 
 void TFrameRejestrator::DrawArrow(vcl::Canvas& canvas, int left, int top) const {
@@ -413,28 +481,13 @@
 void TFrameRejestrator::DrawWrapped(vcl::Canvas& canvas, const QRect& rect, const QString& text) const {
   // Word-wrapped, each line centred in the cell, from its top.
   if (text.isEmpty()) return;
-  std::vector<QString> lines;
-  QString line;
-  // Empty parts are skipped, so several spaces in a row count as one.
-  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-    const QString tried = line.isEmpty() ? word : line + ' ' + word;
-    // A line is closed only when it already holds a word, so a single word wider than the cell
-    // gets a line of its own and is not split.
-    if (!line.isEmpty() && canvas.TextWidth(tried) > rect.width()) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = tried;
-    }
-  }
-  // The loop stores a line only when the next word overflows it, so the last one is added here.
-  if (!line.isEmpty()) lines.push_back(line);
+  const std::vector<QString> lines = WrapWords(canvas, text, rect.width());
   const vcl::TColor saved = canvas.GetBrushColor();
   int y = rect.top();
   for (const QString& part : lines) {
     const int height = canvas.TextHeight(part);
     // bottom() is the last pixel row inside the rectangle; lines that would start on it or below
-    // are left out.
+    // are left out. IsCutOff finds such a text, so that a tool tip can show it whole.
     if (y >= rect.bottom()) break;
     // A text 40 wide in a cell of 78 starts 19 pixels in; one wider than the cell starts at its
     // left edge.
